The random-tree switching test compares the tree with a reference that asks the tree's own nodes to recount their ancestors. A mistake in how a folder's on, off or mixed state is counted could therefore appear on both sides and go unnoticed. We want random trees checked against states worked out independently, from file paths and the choices made so far. The same trees should also have their folder sizes, parent and child links, and the priorities copied back to the entries verified. Switching after a sort needs a check too.

The random test builds two trees from the same entries, switches one with adjustPrio and the other with plainAdjust, and compares prio node by node. That is a good check of the shortcut against the step-by-step rule. The reference is not independent, however: plainAdjust ends with n->parent()->adjustPrioUp(s), which is a method of the class under test.

The consequence shows on a very small tree. Take T with two files, f0 and f1, and switch f0 off. If the recount wrongly reported a folder with one child on and one child off as on, plainAdjust would leave T at 1. The tree's own adjustPrio probably goes through the same recount, so it would give 1 as well, and the comparison of 1 with 1 would pass. The correct value is -1.

The table in SwitchingStates does hold hand-written answers, so a blunt mistake of that sort would be caught there. But the table covers one album tree with two files, and its folders have at most two children. The random trees are where wide folders and several levels occur, and that is exactly where the expected values currently come from the code itself.

So I want a second oracle that never asks a node for anything. A file's state is whatever was last chosen for it or for a folder above it, and a folder's state follows from the files below it: all on, all off, or mixed. Both can be worked out from path strings and a map of choices, which makes statesFromFiles short enough to verify by reading.

Deriving a folder from all files below it gives the same result as deriving it from its direct children, provided every folder holds at least one file and the states are only 0 and 1. If all children are 1, then all files below are 1, and the reverse also holds; the same goes for 0. Any other combination is mixed in both views. In statesFromFiles the first file seen sets the folder, and a later file that disagrees makes it kMixed. Once the folder is -1, no file state of 0 or 1 equals it, so it stays -1.

I considered rewriting plainAdjust so that it counts children itself instead. That would lose something, because the present comparison also covers a random sender, where the upward walk can stop early and leave ancestors deliberately out of date. The path-based model cannot describe that case. I therefore keep the old test with its sender argument and say in its comment what it does and does not establish, while the new test switches without a sender.

Applying a switch to the model needs care with prefixes. Switching T/f1 must not touch T/f10, even though the second string begins with the first. isAtOrBelow therefore requires either equal length or a slash directly after the prefix. With up to 30 files named f0 to f29, such pairs can really occur in the random trees.

A worked example makes the new expectations concrete. Let the files be T/f0, T/d1/f1 and T/d1/d2/f2, with sizes 1, 2 and 3. The sizes must come out as 3 for T/d1/d2, 5 for T/d1 and 6 for T. Switching T/d1/f1 off must give -1 for T and T/d1, while T/d1/d2 stays 1. Switching T/d1 off afterwards makes everything below it 0, and T remains -1 because T/f0 is still on.

Both random tests need the same kind of input, so I move the entry building into randomEntries. It draws from the generator in the same order as the loop does today: the number of files, then each file's depth and folder names. The existing test with seed 7 therefore keeps the same paths and the same switches. The one difference is that file i gets size i + 1 instead of 1, so that a file counted in the wrong folder is likely to alter a sum in a noticeable way. The existing comparison looks only at prio, so this does not affect it.

Links deserve a check of their own, because a map keyed by path says nothing about ownership. expectLinked verifies that the roots have no parent, that each child names the node holding it as its parent, and that each held node is listed in tree.items. It also compares the number of held nodes with the number of listed ones. Since children are owned by unique_ptr, no node can be held twice, so equal counts mean that no listed node is left without an owner.

Sorting is a natural place to use the same helpers. The sorting test checks the order of names, but it does not switch anything after the children have moved. Once the sorts are done, I check the links and switch R/a off. The files w, x and inner/y must then be 0, the folders R/a and R/a/inner must be 0, R must be -1, and the rest must stay 1. This confirms that reordering does not disturb what a switch reaches.

An oracle can be wrong as well, so I tie it to the hand-written table. In each step of SwitchingStates, the two leaf values from the expected map go into statesFromFiles, and the result must equal the whole expected map. In the first step, a.mp3 at 0 and b.txt at 1 must give 0 for Album/cd1 and -1 for Album. If the helper and the table ever disagree, the failure appears in a four-node case rather than in a random tree.

The new test also follows the choices to their destination. After the twelve switches of a round it calls updatePrioEntries and compares each entry's prio with the model's value for that path. The map is keyed by path, so a leaf carrying the wrong sidx is detected whenever the two entries involved ended up in different states. The file names carry the index i, so no two entries share a path.

There are limits I keep on purpose. All random entries start at priority 1, because these lines do not establish which state a folder should get when its entries already differ at build time. Values such as 2 stay out of the model, since its rule assumes only on and off. The seed is fixed, so a failure can be repeated, and its message gives the round, the step, and the node and value that were switched.

@@ -5,13 +5,15 @@
  * descendants and is recounted upward through ancestors. It also covers copying leaf choices back
  * into the entries, sorting with folders first, and leaving padding files out. Small helpers build
  * entries from (path, size, prio) tuples and find nodes by full path in tree.items, which holds
- * every node in creation order.
+ * every node in creation order. Random trees are also checked against states and sizes worked out
+ * from the file paths alone, without asking the tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "selection/file_item.h"
 
@@ -51,6 +53,88 @@
 std::map<std::string, int> states(const TVFFileItemTree& tree) {
     std::map<std::string, int> out;
     for (Item* n : tree.items) out[n->path()] = n->prio();
+    return out;
+}
+
+// Path-to-size map of the whole tree. A missing size reads as 0.
+std::map<std::string, uint64_t> sizes(const TVFFileItemTree& tree) {
+    std::map<std::string, uint64_t> out;
+    for (Item* n : tree.items) out[n->path()] = n->size().value_or(0);
+    return out;
+}
+
+// The folders above a path, outermost first: "T/d0/f1" gives "T" and "T/d0".
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> out;
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        out.push_back(path.substr(0, cut));
+    }
+    return out;
+}
+
+// True for `top` itself and for what lies below it. "T/f10" is not below "T/f1".
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The states a tree must show when its files are on (1) or off (0) as given. A folder takes the
+// state its files agree on, and is mixed when they differ. No node is asked, so a mistake in the
+// tree's own recount cannot hide here.
+std::map<std::string, int> statesFromFiles(const std::map<std::string, int>& files) {
+    std::map<std::string, int> out = files;
+    for (const auto& [path, state] : files) {
+        for (const auto& folder : foldersAbove(path)) {
+            auto [it, isNew] = out.try_emplace(folder, state);
+            if (!isNew && it->second != state) it->second = Item::kMixed;
+        }
+    }
+    return out;
+}
+
+// The sizes a tree must show: each file's own, added to every folder above it.
+std::map<std::string, uint64_t> sizesFromEntries(const Entries& entries) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& e : entries) {
+        const auto size = static_cast<uint64_t>(e->size());
+        out[e->path()] += size;
+        for (const auto& folder : foldersAbove(e->path())) out[folder] += size;
+    }
+    return out;
+}
+
+// Every node is held once, by its parent or by tree.roots, and is listed once in tree.items.
+void expectLinked(const TVFFileItemTree& tree) {
+    std::set<const Item*> listed(tree.items.begin(), tree.items.end());
+    EXPECT_EQ(listed.size(), tree.items.size());
+    size_t held = tree.roots.size();
+    for (const auto& r : tree.roots) {
+        EXPECT_EQ(r->parent(), nullptr) << r->path();
+        EXPECT_EQ(listed.count(r.get()), 1u) << r->path();
+    }
+    for (Item* n : tree.items) {
+        if (!n->children()) continue;
+        held += n->children()->size();
+        for (const auto& c : *n->children()) {
+            EXPECT_EQ(c->parent(), n) << c->path();
+            EXPECT_EQ(listed.count(c.get()), 1u) << c->path();
+        }
+    }
+    EXPECT_EQ(held, tree.items.size());
+}
+
+// 1 to 30 files under T, at depth 0 to 3 in folders d0 to d2, all on. File i has size i + 1, so
+// that a file counted in the wrong folder shows in the sums.
+Entries randomEntries(std::mt19937& rng) {
+    Entries out;
+    int files = 1 + static_cast<int>(rng() % 30);
+    for (int i = 0; i < files; ++i) {
+        std::string path = "T";
+        int depth = static_cast<int>(rng() % 4);
+        for (int d = 0; d < depth; ++d) path += "/d" + std::to_string(rng() % 3);
+        path += "/f" + std::to_string(i);
+        out.push_back(TVFFileEntryInStorage::fileEntryWithPath(path, i + 1, 1));
+    }
     return out;
 }
 
@@ -134,6 +218,10 @@
     for (const auto& st : steps) {
         find(tree, st.node)->adjustPrio(st.state);
         EXPECT_EQ(states(tree), st.expect) << st.node << " -> " << st.state;
+        // The table also pins statesFromFiles, which the random trees are checked with.
+        S files;
+        for (const char* leaf : {"Album/cd1/a.mp3", "Album/b.txt"}) files[leaf] = st.expect.at(leaf);
+        EXPECT_EQ(statesFromFiles(files), st.expect) << st.node << " -> " << st.state;
     }
 }
 
@@ -276,6 +364,16 @@
     sortFileItems(items, {{TVFFileSortKey::Path}});
     EXPECT_EQ(items.front()->path(), "R");
     EXPECT_FALSE(TVFFileSortDescriptor::forKey("name"));
+
+    // Sorting moves the children but keeps the links, so a switch still reaches the same files.
+    expectLinked(tree);
+    find(tree, "R/a")->adjustPrio(0);
+    EXPECT_EQ(states(tree), statesFromFiles({{"R/big.bin", 1},
+                                             {"R/z/one", 1},
+                                             {"R/small.bin", 1},
+                                             {"R/a/x", 0},
+                                             {"R/a/inner/y", 0},
+                                             {"R/a/w", 0}}));
 }
 
 // Case is ignored: "A" and "a2" both come before "b", and "C" comes last.
@@ -290,6 +388,9 @@
 
 // The switching rule as first written: every node asks its parent to recount
 // after each change. The tree's own switching must end in the same states.
+// The recount is the tree's own adjustPrioUp, so this checks which folders are
+// recounted, also with a sender, but not how a folder counts its children.
+// SwitchingMatchesTheFilesChosenOnRandomTrees checks the counting.
 void plainAdjust(Item* n, int v, Item* sender) {
     // s is the node that started the change. It is passed unchanged down the recursion, so every
     // upward recount is told the same origin.
@@ -310,15 +411,7 @@
 TEST(FileTree, SwitchingMatchesTheStepByStepRuleOnRandomTrees) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        Entries entries;
-        int files = 1 + static_cast<int>(rng() % 30);
-        for (int i = 0; i < files; ++i) {
-            std::string path = "T";
-            int depth = static_cast<int>(rng() % 4);
-            for (int d = 0; d < depth; ++d) path += "/d" + std::to_string(rng() % 3);
-            path += "/f" + std::to_string(i);
-            entries.push_back(TVFFileEntryInStorage::fileEntryWithPath(path, 1, 1));
-        }
+        Entries entries = randomEntries(rng);
         auto mine = makeFileItemsFromStorageEntries(entries);
         // Two trees built from the same entries list their nodes in the same order, so items[i]
         // names the same path in both.
@@ -341,6 +434,38 @@
     }
 }
 
+// `files` records the last choice for every file by path, and the whole tree must follow from it
+// after each switch. No sender is passed, since a sender may stop the recount below the root. At
+// the end of a round the entries must hold the same choices.
+TEST(FileTree, SwitchingMatchesTheFilesChosenOnRandomTrees) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        Entries entries = randomEntries(rng);
+        auto tree = makeFileItemsFromStorageEntries(entries);
+        expectLinked(tree);
+        EXPECT_EQ(sizes(tree), sizesFromEntries(entries)) << "round " << round;
+
+        std::map<std::string, int> files;
+        for (const auto& e : entries) files[e->path()] = e->prio();
+        ASSERT_EQ(states(tree), statesFromFiles(files)) << "round " << round;
+        for (int step = 0; step < 12; ++step) {
+            Item* n = tree.items[rng() % tree.items.size()];
+            int v = static_cast<int>(rng() % 2);
+            n->adjustPrio(v);
+            for (auto& [path, state] : files) {
+                if (isAtOrBelow(path, n->path())) state = v;
+            }
+            ASSERT_EQ(states(tree), statesFromFiles(files))
+                << "round " << round << " step " << step << " " << n->path() << " -> " << v;
+        }
+
+        updatePrioEntries(entries, tree.items);
+        for (const auto& e : entries) {
+            EXPECT_EQ(e->prio(), files.at(e->path())) << "round " << round << " " << e->path();
+        }
+    }
+}
+
 // With no parent, itemWithPath returns an owning pointer to a new root. Given a parent, it returns
 // a plain pointer to a child that is already linked in. A childless folder answers null children
 // but a count of 0. After the child joins, the folder's size includes it, and the folder's prio
